Several rules of the fight's layout stand only in comments: the tracer streaks must start inside the machine-gun zone, the uses label must clear the turning ring, the ring's corners must stay on the screen, and the weapon's parts and the two bonus holders must keep their child order. Changing one number or moving one call breaks such a rule silently, and it shows up only in play. Make a layout that breaks these rules fail, at compile time where the values are constants and otherwise while the scene is built. Today's positions, sizes and order must stay as they are.

The layout constants here depend on each other, but the dependencies are written only as prose. The comment on kGunZoneSize says that the tracer streaks fit inside the zone and that both must shrink together. The comment on kRingSize says that a larger ring needs a larger kUsesOffset. The comment above BuildWeapon says that creation order sets the child order. Each statement is true today, but the compiler checks none of them.

The machine-gun zone shows the problem best. Its centre is (0, 1, 8) and its size is (2.4, 4, 12), so the reader has to work out that z runs from 2 to 14, and the comment does that arithmetic for them. The streaks are placed by literals inside BuildWeapon, far from those constants. Suppose someone reduces the zone's z size from 12 to 8 and keeps the centre. The zone then runs from z = 4 to z = 12, the first row of streaks at z = 3 starts outside it, and the file still compiles.

I want to describe the zone by two opposite corners, because those are the numbers that the rule is about. A small Box type can hold them and derive the centre and the size that the collider needs. The corners (-1.2, -1, 2) and (1.2, 3, 14) give the centre (0, 1, 8) and the size (2.4, 4, 12), so BoxCollider receives the values it receives now.

The streaks need to be constants too, otherwise nothing can be compared at compile time. I move the two columns at x = -0.5 and 0.5 and the four rows at z = 3, 6, 9 and 12 next to the zone, and keep the height formula 0.2 + 0.1 * z in one constexpr function. The loop that places the models and the compile-time check both call that function, so the check cannot drift from what is built. The heights still run from 0.5 at z = 3 to 1.4 at z = 12.

With that in place, a zone whose far corner is pulled in from z = 14 to z = 10 no longer compiles, because the row at z = 12 lies outside. Swapped corners are also refused, since no point can lie between a low bound and a smaller high bound. The check covers the point where each streak model is placed, not the length of its mesh. The mesh comes from an asset file, so its extent is unknown at compile time, and the comment should say so.

The control layout has the same weakness. The ring is 260 square and turns, so it reaches half its diagonal, about 184, from its centre. The uses label is 80 high and sits 230 up, which puts its lower edge at 190. If someone sets the ring to 300, its reach becomes about 212 and its corners sweep through the label. The present lines accept that without complaint.

I could compute kUsesOffset from the ring's reach plus a gap, but that would either move the label slightly or need an odd gap of about 6.15 to keep it at 230. The label should stay where it is, so I keep 230 as a plain number and assert the relation. Comparing squares avoids a square root, which is not constexpr in the standard library this code targets. For the present ring, 260² + 260² is 135200 and 4 * 190² is 144400, so the check passes. For a ring of 300 the left side is 180000 and the check fails.

Squaring has one trap: a label moved below the ring's centre gives a negative distance, whose square could look large enough. The helper therefore rejects a negative distance first. The label's size also has to become a constant, because today {240, 80} is a literal at the Label call while the number 80 is repeated in the ring's comment.

The same helper can back the claim that the ring's corners stay on the screen. Widgets.h gives the design screen as 1080 by 1920, and the control anchor is (0.82, 0.12). The nearest edge is the right one, 0.18 * 1080 = 194.4 away, which is more than 184. I also assert that the icon fits its button, that the button fits the ring, and that the uses label and the enemy message lie wholly on the design screen. The message is 1000 wide around x = 540, so it spans 40 to 1040. These checks speak for the design screen only; other shapes depend on how the interface stretches.

The enemy and its explosion share an offset that is currently written out twice as {0.0f, kEnemyHeight, 0.0f}, with a comment saying that the two match. One shared constant makes the match a fact and leaves both at (0, 2, 0) on the carrier. The capsule has a similar silent limit: a height under twice the radius leaves a sphere. The length 3.6 against a radius of 0.7 is well clear of that, and an assertion can keep it so.

Child order cannot be checked by the compiler, because the objects exist only once the scene is built. Combat.h documents the weapon holder as the bonus object's first child and the boost holder as the second, with the missile, the zone and the beam in that order under the weapon holder. Other code probably relies on those positions. A wrong order should therefore throw std::logic_error during the build, as EnemyPrefab already does for a misplaced enemy model. If the boost were built first, the message would say that "Bonus" needs "Weapon" as its child 0.

That check should compare only the leading children, since the existing comment explicitly allows new children after the beam. It also reads more clearly if BuildWeapon shows its three parts in sequence instead of one long body. I split the missile, the zone and the beam into their own functions, each of which returns its object already switched off. BuildWeapon then creates the three in order, checks the order and hands them to the weapon. The order of creation and the moment each part is switched off do not change.

RunScene and RunDisplay call BuildCombat and BuildCombatControls with the same arguments as before, and the signatures stay as they are. The only new outcome at run time is the exception for a wrong child order, which the present order cannot trigger. The assertions produce no code.

A test should pin down the values that must not move: the zone's centre (0, 1, 8) and size (2.4, 4, 12), eight streaks at their present positions, and the enemy and its explosion both at local (0, 2, 0). It should also check the order of the children under the bonus object and the weapon holder, and that the missile, the zone and the beam start inactive. The compile-time rules need no separate test, since a build that succeeds has already passed them.

@@ -8,7 +8,9 @@
  */
 #include "scenes/run/Combat.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -44,18 +46,59 @@
 // The enemy flies this far above the player's line, so that overtaking it passes over the
 // aircraft instead of through it.
 constexpr float kEnemyHeight = 2.0f;
+// Where both the enemy and its explosion sit on the carrier, so that the blast appears where the
+// enemy was.
+constexpr glm::vec3 kEnemyOnCarrier{0.0f, kEnemyHeight, 0.0f};
 constexpr float kEnemyRadius = 0.7f;
 constexpr float kEnemyLength = 3.6f;
+static_assert(kEnemyLength > 2.0f * kEnemyRadius,
+              "a hull no longer than it is wide leaves a sphere, not a capsule");
 constexpr float kExplosionScale = 2.0f;
 constexpr glm::vec3 kCarrierWaiting{0.0f, 1.5f, 600.0f};
 // Where enemies come from: behind the camera on either side and overhead, and high ahead.
 constexpr std::array<glm::vec3, 4> kEnemyStarts{
     {{-10.0f, 4.0f, -20.0f}, {10.0f, 4.0f, -20.0f}, {0.0f, 14.0f, -15.0f}, {0.0f, 20.0f, 70.0f}}};
-// The machine gun covers the enemy's station and its whole drift.
-constexpr glm::vec3 kGunZoneCentre{0.0f, 1.0f, 8.0f};
-// Around its centre this spans x from -1.2 to 1.2, y from -1 to 3 and z from 2 to 14 in the weapon
-// holder's space. The tracer streaks are laid out to fit inside it, so shrink both together.
-constexpr glm::vec3 kGunZoneSize{2.4f, 4.0f, 12.0f};
+
+// A box along the axes, given by two opposite corners.
+struct Box {
+    glm::vec3 low;
+    glm::vec3 high;
+
+    constexpr glm::vec3 Centre() const {
+        return {(low.x + high.x) / 2.0f, (low.y + high.y) / 2.0f, (low.z + high.z) / 2.0f};
+    }
+    constexpr glm::vec3 Size() const {
+        return {high.x - low.x, high.y - low.y, high.z - low.z};
+    }
+    constexpr bool Holds(glm::vec3 point) const {
+        return low.x <= point.x && point.x <= high.x && low.y <= point.y && point.y <= high.y &&
+               low.z <= point.z && point.z <= high.z;
+    }
+};
+
+// The machine gun covers the enemy's station and its whole drift. In the weapon holder's space.
+constexpr Box kGunZone{{-1.2f, -1.0f, 2.0f}, {1.2f, 3.0f, 14.0f}};
+
+// Streaks of tracer fire down the zone, seen while it is active: one in each column of each row.
+constexpr std::array<float, 2> kStreakColumns{-0.5f, 0.5f};
+constexpr std::array<float, 4> kStreakRows{3.0f, 6.0f, 9.0f, 12.0f};
+
+// The height climbs with distance, from 0.5 at z = 3 to 1.4 at z = 12.
+constexpr glm::vec3 StreakAt(float x, float z) {
+    return {x, 0.2f + 0.1f * z, z};
+}
+
+// Looks at the points where the streak models are placed, not at the length of their meshes.
+constexpr bool StreaksStartInZone() {
+    for (float z : kStreakRows) {
+        for (float x : kStreakColumns) {
+            if (!kGunZone.Holds(StreakAt(x, z))) return false;
+        }
+    }
+    return true;
+}
+static_assert(StreaksStartInZone(), "a tracer streak starts outside the machine-gun zone");
+
 constexpr float kMissileRadius = 0.3f;
 constexpr glm::vec3 kBeamStart{0.0f, 0.0f, 1.6f};  // the aircraft's nose
 constexpr glm::vec4 kFlashColour{1.0f, 0.9f, 1.0f, 0.85f};
@@ -63,17 +106,56 @@
 // until their colour is changed.
 constexpr glm::vec4 kTransparent{0.0f, 0.0f, 0.0f, 0.0f};
 
-// Bottom right, within the thumb's reach; the turning ring's corners stay on the screen.
+// The checks of the controls' layout, in reference pixels on the design screen.
+
+// The distance from an anchor to the nearest edge of the screen.
+constexpr float RoomAround(glm::vec2 anchor) {
+    return std::min({anchor.x * kDesign.x, (1.0f - anchor.x) * kDesign.x, anchor.y * kDesign.y,
+                     (1.0f - anchor.y) * kDesign.y});
+}
+
+// Whether a rectangle turning about its centre stays within `distance` of it. It reaches half its
+// diagonal, compared here by squares.
+constexpr bool TurnsWithin(glm::vec2 size, float distance) {
+    return distance >= 0.0f && size.x * size.x + size.y * size.y <= 4.0f * distance * distance;
+}
+
+// Whether `inner` lies within `outer` when both have the same centre.
+constexpr bool FitsIn(glm::vec2 inner, glm::vec2 outer) {
+    return inner.x <= outer.x && inner.y <= outer.y;
+}
+
+// Whether an element centred at `offset` from its anchor lies wholly on the screen.
+constexpr bool OnScreen(glm::vec2 anchor, glm::vec3 offset, glm::vec2 size) {
+    const float x = anchor.x * kDesign.x + offset.x;
+    const float y = anchor.y * kDesign.y + offset.y;
+    return x - size.x / 2.0f >= 0.0f && x + size.x / 2.0f <= kDesign.x &&
+           y - size.y / 2.0f >= 0.0f && y + size.y / 2.0f <= kDesign.y;
+}
+
+// Bottom right, within the thumb's reach.
 constexpr glm::vec2 kControlAnchor{0.82f, 0.12f};
 constexpr glm::vec2 kButtonSize{220.0f, 220.0f};
 constexpr glm::vec2 kIconSize{150.0f, 150.0f};
-// While turning, a square of 260 reaches about 184 from its centre, half its diagonal. The uses
-// label is 80 high and sits 230 up, so its lower edge at 190 just clears the ring; a larger ring
-// needs a larger kUsesOffset.
+static_assert(FitsIn(kIconSize, kButtonSize), "the icon must fit on its button");
+
 constexpr glm::vec2 kRingSize{260.0f, 260.0f};
+static_assert(FitsIn(kButtonSize, kRingSize), "the ring must show around the button");
+static_assert(TurnsWithin(kRingSize, RoomAround(kControlAnchor)),
+              "the turning ring's corners must stay on the screen");
+
 // The count of uses just above the ring, however it turns.
+constexpr glm::vec2 kUsesSize{240.0f, 80.0f};
 constexpr glm::vec3 kUsesOffset{0.0f, 230.0f, 0.0f};
+static_assert(TurnsWithin(kRingSize, kUsesOffset.y - kUsesSize.y / 2.0f),
+              "the uses label must clear the turning ring: a larger ring needs a larger offset");
+static_assert(OnScreen(kControlAnchor, kUsesOffset, kUsesSize),
+              "the uses label must stay on the screen");
+
 constexpr glm::vec2 kMessageAnchor{0.5f, 0.7f};
+constexpr glm::vec2 kMessageSize{1000.0f, 200.0f};
+static_assert(OnScreen(kMessageAnchor, {0.0f, 0.0f, 0.0f}, kMessageSize),
+              "the enemy message must stay on the screen");
 
 // The loaded model is dereferenced at once, so `path` must name a model that loads.
 engine::Object& Model(engine::Scene& scene, engine::Assets& assets, const char* path,
@@ -88,18 +170,25 @@
     return o;
 }
 
-// Creation order sets the child order that Combat.h describes, so add new children after the beam.
-// The missile, zone and beam are each completed, switched off and then handed to the weapon.
-// `enemy` may be null; the button, text and flash fields stay unset until BuildCombatControls.
-game::Weapon& BuildWeapon(engine::Scene& scene, engine::Assets& assets, engine::Object& bonus,
-                          game::Enemy* enemy) {
-    engine::Object& holder = scene.CreateObject("Weapon", &bonus);
-    holder.AddComponent<engine::AudioSource>();
-    auto& weapon = holder.AddComponent<game::Weapon>();
-    weapon.m_sounds = {&assets.LoadClip("sounds/machinegun"),
-                       &assets.LoadClip("sounds/laser_charge"), &assets.LoadClip("sounds/missile")};
-    weapon.m_flashColor = kFlashColour;
-
+// Throws unless the children of `parent` begin with those of `order`. Combat.h promises these
+// places to other code, so a wrong order stops the build of the scene and not a run. Further
+// children may follow.
+void ExpectChildren(const engine::Object& parent,
+                    std::initializer_list<const engine::Object*> order) {
+    const std::vector<engine::Object*>& children = parent.Children();
+    size_t index = 0;
+    for (const engine::Object* child : order) {
+        if (index >= children.size() || children[index] != child) {
+            throw std::logic_error("\"" + parent.Name() + "\" needs \"" + child->Name() +
+                                   "\" as its child " + std::to_string(index));
+        }
+        ++index;
+    }
+}
+
+// The homing missile, returned switched off. `enemy` may be null.
+engine::Object& BuildMissile(engine::Scene& scene, engine::Assets& assets, engine::Object& holder,
+                             game::Enemy* enemy) {
     engine::Object& missile = scene.CreateObject("Missile", &holder);
     missile.SetTag("Missile");
     auto& head = missile.AddComponent<engine::SphereCollider>();
@@ -111,30 +200,55 @@
     if (enemy) flight.m_enemy = enemy->GetObject();
     Model(scene, assets, "models/fx/missile", missile);
     missile.SetActive(false);
-    weapon.m_missile = missile;
-
+    return missile;
+}
+
+// The machine gun's reach with its tracer streaks, returned switched off.
+engine::Object& BuildMachineGunZone(engine::Scene& scene, engine::Assets& assets,
+                                    engine::Object& holder) {
     engine::Object& zone = scene.CreateObject("MachineGunZone", &holder);
     zone.SetTag("Weapon");
     auto& reach = zone.AddComponent<engine::BoxCollider>();
     reach.isTrigger = true;
-    reach.center = kGunZoneCentre;
-    reach.SetSize(kGunZoneSize);
-    // Streaks of tracer fire down the zone, seen while it is active.
-    for (float z : {3.0f, 6.0f, 9.0f, 12.0f}) {
-        // Two columns of four streaks, eight in all. Their height climbs with distance, from 0.5
-        // at z = 3 to 1.4 at z = 12.
-        for (float x : {-0.5f, 0.5f}) {
+    reach.center = kGunZone.Centre();
+    reach.SetSize(kGunZone.Size());
+    for (float z : kStreakRows) {
+        for (float x : kStreakColumns) {
             Model(scene, assets, "models/fx/tracer", zone)
                 .GetTransform()
-                .SetLocalPosition({x, 0.2f + 0.1f * z, z});
+                .SetLocalPosition(StreakAt(x, z));
         }
     }
     zone.SetActive(false);
-    weapon.m_machineGunZone = zone;
-
+    return zone;
+}
+
+// The laser's beam, returned switched off.
+engine::Object& BuildLaserBeam(engine::Scene& scene, engine::Assets& assets,
+                               engine::Object& holder) {
     engine::Object& beam = Placed(scene, "LaserBeam", holder, kBeamStart);
     Model(scene, assets, "models/fx/laser", beam);
     beam.SetActive(false);
+    return beam;
+}
+
+// Creation order sets the child order that Combat.h describes, so add new children after the beam.
+// `enemy` may be null; the button, text and flash fields stay unset until BuildCombatControls.
+game::Weapon& BuildWeapon(engine::Scene& scene, engine::Assets& assets, engine::Object& bonus,
+                          game::Enemy* enemy) {
+    engine::Object& holder = scene.CreateObject("Weapon", &bonus);
+    holder.AddComponent<engine::AudioSource>();
+    auto& weapon = holder.AddComponent<game::Weapon>();
+    weapon.m_sounds = {&assets.LoadClip("sounds/machinegun"),
+                       &assets.LoadClip("sounds/laser_charge"), &assets.LoadClip("sounds/missile")};
+    weapon.m_flashColor = kFlashColour;
+
+    engine::Object& missile = BuildMissile(scene, assets, holder, enemy);
+    engine::Object& zone = BuildMachineGunZone(scene, assets, holder);
+    engine::Object& beam = BuildLaserBeam(scene, assets, holder);
+    ExpectChildren(holder, {&missile, &zone, &beam});
+    weapon.m_missile = missile;
+    weapon.m_machineGunZone = zone;
     weapon.m_laserBeam = beam;
     return weapon;
 }
@@ -154,10 +268,8 @@
 // hides the explosion.
 engine::Object& BuildExplosion(engine::Scene& scene, engine::Assets& assets,
                                engine::Object& carrier) {
-    // Same offset as the enemy itself, so the blast appears where the enemy was. It is the enemy's
-    // sibling and not its child, so switching the enemy object off does not hide it.
-    engine::Object& explosion =
-        Placed(scene, "EnemyExplosion", carrier, {0.0f, kEnemyHeight, 0.0f});
+    // The enemy's sibling and not its child, so switching the enemy object off does not hide it.
+    engine::Object& explosion = Placed(scene, "EnemyExplosion", carrier, kEnemyOnCarrier);
     ExplosionModel(scene, explosion, kExplosionScale);
     engine::Object& sound = scene.CreateObject("EnemyExplosionSound", &explosion);
     sound.AddComponent<game::DeleteExplosionSound>();
@@ -177,7 +289,7 @@
     carrier.GetTransform().SetPosition(kCarrierWaiting);
     engine::Object& explosion = BuildExplosion(scene, assets, carrier);
 
-    engine::Object& object = Placed(scene, "Enemy", carrier, {0.0f, kEnemyHeight, 0.0f});
+    engine::Object& object = Placed(scene, "Enemy", carrier, kEnemyOnCarrier);
     object.SetTag("Enemy");
     auto& hull = object.AddComponent<engine::CapsuleCollider>();
     hull.isTrigger = true;
@@ -279,6 +391,7 @@
     // child.
     parts.weapon = &BuildWeapon(scene, assets, bonus, parts.enemy);
     parts.boost = &BuildBoost(scene, assets, bonus);
+    ExpectChildren(bonus, {&parts.weapon->GetObject(), &parts.boost->GetObject()});
     return parts;
 }
 
@@ -303,7 +416,7 @@
     engine::Ref<game::Weapon> weapon = parts.weapon;
     engine::Button& fireButton = ControlButton(scene, group, "FireButton", FireIcon(bonusType),
                                                "Weapon.Fire()", [weapon] { weapon->Fire(); });
-    engine::Text& uses = Label(scene, "BonusUses", group, kControlAnchor, {240, 80}, look::kBody);
+    engine::Text& uses = Label(scene, "BonusUses", group, kControlAnchor, kUsesSize, look::kBody);
     uses.GetObject().GetTransform().SetLocalPosition(kUsesOffset);
 
     engine::Image& flash = Filling(scene, "LaserFlash", group).AddComponent<engine::Image>();
@@ -330,7 +443,7 @@
     // return.
     if (!parts.enemy) return;
     engine::Text& message =
-        Label(scene, "EnemyMessage", group, kMessageAnchor, {1000, 200}, look::kBody);
+        Label(scene, "EnemyMessage", group, kMessageAnchor, kMessageSize, look::kBody);
     message.SetBold(true);
     message.SetColour(kTransparent);
     engine::Assets& assets = scene.GetEngine().GetAssets();
